Let one WaferLayout be laid out again for a different shape. Today a circle or square run, or count, keeps an earlier hexagon's HexHalfSide, and a circle or hexagon layout keeps an earlier square's ColumnTable. Both should end up empty, so later readers don't mistake them for current results.

A WaferLayout documents HexHalfSide as belonging to hexagons only and ColumnTable as belonging to squares only, each empty otherwise. The present lines meet that description only when the layout starts out fresh. circleRules and squareRules set DiePitch and RowPitch and leave HexHalfSide alone, while LayoutCircleDies and LayoutHexagonDies fill RowTable and never touch ColumnTable. If the same object is laid out for hexagons or squares and then for another shape, the second result carries a piece of the first. The layout is handed on to drawing, statistics and program generation, so a leftover value there could probably be taken for a real one.

Take a layout that was hexagonal with a DieSize of 0.05, so HexHalfSide holds 0.014434, and lay it out as circles with no fine-tune. The present lines set DiePitch to 0.05 and RowPitch to 0.043301, but HexHalfSide still reads 0.014434. With the new lines the pitches are the same and HexHalfSide is empty. Likewise, a ColumnTable with 39 records from a square run still reports an upperBound of 39 after LayoutCircleDies today, and will report 0.

I reset HexHalfSide inside the two rules functions, next to the pitches, because that is where the shape's scalar values are written. CountLayoutRows goes through the same functions, so a count leaves the same scalars as a real layout. ColumnTable is different: counting is meant to leave tables alone, so I empty it in LayoutCircleDies and LayoutHexagonDies instead of in the rules. Assigning a default LayoutTable also drops any half that was set by hand. I don't clear ColumnTable in LayoutSquareRows, since it belongs to the square and LayoutSquareColumns rebuilds it.

The acceptance test for circles and squares ignores the half side, so die counts and positions do not change. The clearing happens before the lines are laid out, so it also applies when the run fails. A test should lay out a hexagon and then a circle, and check that HexHalfSide is empty. It should also run a square followed by a circle and by a hexagon, checking that ColumnTable has no records, and confirm that a circle count leaves an existing ColumnTable in place.

@@ -32,6 +32,8 @@
     const Decimal pitch = Decimal::fromSingle(layout.DieSize) + layout.FineTune.toDecimal();
     layout.DiePitch = Number::ofDecimal(pitch);
     layout.RowPitch = Number::ofDecimal((pitch.half() * Decimal::fromDouble(std::sqrt(3.0))).roundedHalfEven(6));
+    // Only hexagons have a half side; one left by an earlier shape of this layout is dropped.
+    layout.HexHalfSide = Number();
 
     // The cut of a row starts at the left edge of its leftmost die, moved left
     // by half the fine-tune.
@@ -84,9 +86,19 @@
 
 // circleRules runs before layOutLines starts, so DiePitch and RowPitch are already set when the
 // table is built.
-LayoutFailure LayoutCircleDies(WaferLayout& layout) { return layOutLines(circleRules(layout), layout.RowTable); }
+LayoutFailure LayoutCircleDies(WaferLayout& layout)
+{
+    // Only squares have columns; those of an earlier square layout are dropped.
+    layout.ColumnTable = LayoutTable();
+    return layOutLines(circleRules(layout), layout.RowTable);
+}
 
-LayoutFailure LayoutHexagonDies(WaferLayout& layout) { return layOutLines(hexagonRules(layout), layout.RowTable); }
+LayoutFailure LayoutHexagonDies(WaferLayout& layout)
+{
+    // As for circles, no columns of an earlier square layout may remain.
+    layout.ColumnTable = LayoutTable();
+    return layOutLines(hexagonRules(layout), layout.RowTable);
+}
 
 namespace {
 
@@ -95,6 +107,8 @@
     // Square grids use the die size for both pitches; no fine-tune is added.
     layout.DiePitch = Number::ofSingle(layout.DieSize);
     layout.RowPitch = Number::ofSingle(layout.DieSize);
+    // As for circles, a half side left by an earlier hexagon layout is dropped.
+    layout.HexHalfSide = Number();
     LineLayoutRules rules;
     rules.alongPitch = layout.DiePitch.toDecimal();
     rules.acrossPitch = layout.RowPitch.toDecimal();
